The design table holds the window's caption, and the layout resource is meant to leave to that table whatever the table says. When the resource's caption is empty, however, the template we hand out keeps it empty. A dialog made from it has no title until some other code sets one, and a program that only creates the dialog never shows one.

A loaded template whose caption is empty should already carry the design's caption. A caption the resource does give stays as it is. The controls' layout, the font and the items must come through unchanged, and the template must remain valid for Windows.

LoadDialogTemplate reads the header's three variable fields, menu, class and caption, by passing each one to SkipStringOrOrdinal. The caption is therefore only stepped over on the way to the font and the items. Whatever the resource has in that field is what the dialog gets, and an empty field stays a single zero unit.

The need comes from how the design is divided. The layout files hold positions, sizes, texts and Tab order, and window_design holds the rest, including WindowCaption. The loader is also where the resource is completed from that table, as BoxStyle does for the boxes. The caption belongs to the same step. The converter's window probably sets its title later on its own, in which case it simply gets the same text earlier. A bench program also creates a dialog from this template, and it benefits most if it sets no title itself.

A style can be completed in place because it has a fixed width, but a caption cannot. An empty field has room for one unit only, so the template must grow, and everything behind the caption has to move. I could instead return the caption beside the template and let each caller apply it, but that would change the public structure and leave every caller with the same extra step. Writing the text into the resource script would put the caption in two places, which the table exists to avoid.

The delicate part is alignment. Each item starts on a DWORD measured from the template's start, which is why the loop calls AlignToDword before reading one. Inserting the caption's WORDs and shifting all that follows by the same count would break this whenever the count is odd. So I treat the header and the items as two blocks. The header grows by the caption's length, and the items are copied as one block to the next DWORD after it. They move by whole DWORDs, so the padding between items stays correct without being recomputed.

Take a header with no menu, no class and an empty caption, a font with its three WORDs of size, weight and character set, and the typeface SimSun. The fixed part takes WORDs 0 to 12, the caption is the zero at WORD 15, and the header ends at WORD 26, so the items start at DWORD 13. Today the template comes back exactly so, and the title is empty. WindowCaption has twelve units, so in the new template they take WORDs 15 to 26 and the old zero unit ends the string at WORD 27. The header then ends at WORD 38, and the items start at DWORD 19, six DWORDs later. With a caption of eleven units the header would end at WORD 37, one padding WORD would follow, and the items would still start at DWORD 19.

A header without a font follows the same rule. It ends at WORD 16 directly after the empty caption, so its items begin at DWORD 8 today and at DWORD 14 with the caption filled in. If the resource has its own caption, or an ordinal in that field, the first unit is not zero and the template is returned as it is now. I prefer that to overwriting, since a layout that does name a title has presumably done so on purpose.

The order of work matters as well. The parsing loop works through pointers into result.dialog, so replacing the vector before or during the loop would leave them dangling. I remember where the caption and the header's end are, let the loop finish, and build the completed template just before returning. Both positions are turned into offsets for the helper, which reads the old vector and returns a new one. The vector is zero-filled, so any padding WORD between the header and the items is zero.

Malformed input needs a little care. SkipStringOrOrdinal yields nullptr once a field runs past the end, and that null passes through the later calls. If there are items, the loop then returns std::nullopt at once. If the item count is zero, the loop never runs and the function still returns a result today. I keep that behaviour by requiring a non-null header end before looking at the caption. A non-null header end also guarantees that the caption pointer was readable.

One assumption about the table deserves a compile-time check. A zero unit inside WindowCaption would end the string early, and Windows would read the remainder as font data. A static_assert on the string rules that out at no cost at run time. The text is copied from the string view by its length and needs no terminator of its own, because the field's existing zero unit does that job.

A test should load a template with an empty caption and check that the caption field equals WindowCaption, including its trailing space, and that a zero unit follows. It should walk the items from the new header end and find the same count, identifiers and bytes as before, with each item on a DWORD. The layout should match the resource's own numbers. Further cases should cover a template with its own caption, which must come back without growing, and a header without a font.

@@ -1,6 +1,9 @@
 #include "dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "design_controls.h"
 #include "resource.h"
@@ -24,6 +27,30 @@
     return reinterpret_cast<const WORD*>(start + ((offset + 3) & ~std::size_t{3}));
 }
 
+// How many DWORDs a header of this many WORDs takes up, with the padding before the first item.
+constexpr std::size_t DwordsFor(std::size_t words) { return (words + 1) / 2; }
+
+// A zero unit inside the caption would end it early, and Windows would read the rest of it as the font.
+static_assert(window_design::WindowCaption.find(u'\0') == std::u16string_view::npos,
+              "the design's caption is one string");
+
+// The template with the design's caption in its empty caption field. The caption's place and the header's end are
+// counted in WORDs from the template's start. The items move as one block and by whole DWORDs, so each of them
+// stays aligned as Windows wants it.
+std::vector<DWORD> WithDesignCaption(const std::vector<DWORD>& dialog, std::size_t caption, std::size_t headerEnd) {
+    constexpr std::u16string_view text = window_design::WindowCaption;
+    const std::size_t items = DwordsFor(headerEnd);
+    const std::size_t movedItems = DwordsFor(headerEnd + text.size());
+    std::vector<DWORD> completed(movedItems + (dialog.size() - items));
+    const auto* const from = reinterpret_cast<const WORD*>(dialog.data());
+    auto* to = reinterpret_cast<WORD*>(completed.data());
+    to = std::copy_n(from, caption, to);
+    to = std::copy(text.begin(), text.end(), to);
+    std::copy(from + caption, from + headerEnd, to);  // the field's zero unit, which ends the caption, and the font
+    std::copy_n(dialog.data() + items, dialog.size() - items, completed.data() + movedItems);
+    return completed;
+}
+
 // An editable box has a text field that scrolls; a choice-only box draws its items itself, and a text outside
 // its list (Win32FormBox).
 DWORD BoxStyle(DWORD style, bool editable) {
@@ -35,6 +62,8 @@
 
 }  // namespace
 
+// Completes the resource with what the design table says: the boxes' styles in place, as each item is read, and an
+// empty caption last, as it moves the items.
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE instance) {
     const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(IDD_FORM1), MAKEINTRESOURCEW(5));  // RT_DIALOG
     if (!resource) return std::nullopt;
@@ -55,11 +84,13 @@
     const WORD* field = words + 13;
     field = SkipStringOrOrdinal(field, end);  // menu
     field = SkipStringOrOrdinal(field, end);  // class
+    const WORD* const caption = field;
     field = SkipStringOrOrdinal(field, end);  // caption
     if (field && (style & (DS_SETFONT | DS_SHELLFONT))) {
         field = end - field > 3 ? field + 3 : nullptr;  // point size, weight, italic and character set
         field = SkipStringOrOrdinal(field, end);
     }
+    const WORD* const headerEnd = field;  // nullptr where the header runs past the template's end
     for (WORD item = 0; item < itemCount; ++item) {
         if (!field) return std::nullopt;
         field = AlignToDword(field, start);
@@ -83,6 +114,11 @@
         if (reinterpret_cast<const BYTE*>(field) + extra > start + size) return std::nullopt;
         field = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(field) + extra);
     }
+    // Only now: the pointers above point into the template that this replaces. A caption the resource gives stays.
+    if (headerEnd && *caption == 0x0000) {
+        result.dialog = WithDesignCaption(result.dialog, static_cast<std::size_t>(caption - words),
+                                          static_cast<std::size_t>(headerEnd - words));
+    }
     return result;
 }
 
